The log flood tests assume that their four senders really flood the daemon, but nothing checks it. A sender that cannot open its UDP socket returns silently, failed sends and connections go unnoticed, and some messages in the table produce no log line of their own. A row can therefore pass with a weaker flood than it claims.

Make each row fail when any sender sent nothing, or when one of the row's messages was never sent by any sender. Show per sender what was sent, what failed and which connections the daemon left open, both in later failures and in the row's closing output.

The test's claim is about a limit: under a flood from four senders, the log grows by at most `kMostLogGrowth`. An upper bound like that is easiest to satisfy when little or nothing is sent, so the test needs evidence that the flood took place. At present that evidence is indirect: the row's lines must appear in the log, and must appear again after a count of lines left out. This shows that some sender got through, but not that all four did, nor that every message of the row went out.

The clearest gap is in `send_datagrams`. When `udp_socket_to` gives -1, the function returns at once and tells nobody. The thread ends, the join succeeds, and the other senders still produce the expected lines. A failed `::send` causes a 1 ms pause and is then forgotten. `send_on_connection` behaves much the same way: a failed `raw_connection` costs 5 ms, and the result of `send_bytes` is dropped.

Take a `udp_improperly_sized` run where sender 2 has no socket. Today that sender does nothing for the whole flood, senders 0, 1 and 3 cause the "improperly sized" line, and nothing in the sending code records the difference. With a tally, sender 2 ends with `{ 0, 0, 0 }`, one zero for each of the row's three datagrams, and the test fails with "sender 2 sent nothing".

The second gap concerns individual messages. The row `udp_refused_commands` alternates between a plain `DC_NOP_WRITE` and the unknown command 77777, and its own comment says that the daemon drops the latter without a word. Its only expected line is the PERMISSION DENIED one. Likewise, the three datagrams of `udp_improperly_sized` share a single expected line. In both rows the log cannot tell me that each message was sent, so the count has to come from the sender.

I therefore want each sender to keep a small record: one counter per message in its cycle, one counter for failures, and one for connections the daemon had not hung up when the wait ended. Each record is written by a single thread and read after that thread is joined. The join provides the ordering, so plain integers are enough and no atomics are needed. The vector of records gets its full size before any thread starts, so the references handed to the threads stay valid.

Adding one more parameter to the row's `sender` signature would work, but that signature already has four parameters and most rows leave some of them unnamed. I prefer to bundle the port, the sender's number, the prepared messages, the stop flag and the tally into one `SenderJob`. Each row then names one argument and uses what it needs.

The loops also deserve a single home. Two TCP rows repeat the same loop over a list with `n % size`, the reset row has its own variant, and two UDP rows pass identical lambdas. If each of them also had to count, the counting would be written five times and could drift. With `cycle_datagrams` and `cycle_connections`, the index that picks a message is also the index that counts it. For example, at n = 7 with three datagrams, 7 % 3 is 1, so the truncated `CRAP` header is sent and counter 1 goes up.

The row `udp_unknown_key_ids` is the exception, because it builds a new key id for every n. Those datagrams are all one kind of message, so it calls `send_datagrams` directly with a kind count of 1. Keeping a counter per generated id would grow without bound and answer no useful question.

An empty datagram needs care. For it a successful `::send` returns 0, so the count must treat only a negative result as a failure, which is the comparison the present code uses to decide on the pause. On TCP, a message counts as sent when `send_bytes` returns true, meaning the kernel took all of it. In neither case does the count prove that the daemon read the bytes. That remains the job of the log checks.

The wait for the hang-up hides another fact. The loop ends either when `recv` reports the end, or when `poll` runs 5000 ms without anything arriving, and today the two look the same. A sender stuck in such waits sends one message every five seconds, which is hardly full speed. Keeping the result of `poll` separates the cases, since 0 means time-out. I do not turn this into a failure, because the daemon probably has legitimate reasons to keep a connection open on a loaded machine. Reporting the number is enough to explain a thin flood.

For the checks themselves I choose the weakest conditions that still close the gaps: every sender sent at least one message, and every message was sent by at least one sender. A minimum rate would depend on the machine. Requiring each sender to send each message would also be tighter than I want for TCP, where a connection can wait in the listening queue. For the TCP rows, the expected lines already imply that each kind of message arrives at some point, so the new conditions should hold wherever those checks pass.

The per-message check uses the size of the first tally and indexes the others with it. That is safe because every sender of a row sizes its counters from the same list, or with the same constant 1. The sizing also has to happen before the UDP socket is opened. Otherwise a sender without a socket would leave an empty vector, and the index would run past its end.

The order in the test body matters too. The tallies are turned into text right after the join, and a `SCOPED_TRACE` carries that text into every later failure. Someone reading "never written" or a size overrun can then see at once how many messages stood behind it. The existing expectations about the honest client, the daemon, the growth and the lines keep their conditions and texts, and the closing `printf` keeps its first line and gains one line per sender.

The honest client, the flood's duration and the growth limit need no change. What the new code pins down is the premise of the table: four senders that send, and messages that go out. A row added later through the two cycling functions gets the same checks without writing anything for them. A row with a sender of its own has to size and fill its tally, and the "sent nothing" failure points that out if it is forgotten.

@@ -5,6 +5,10 @@
 // after a count of the lines like it left out, and an honest client (a new
 // session for each command) is served throughout, right, and after the
 // flood.
+//
+// The senders count what they sent: a sender that sent nothing, or a
+// message of the row that no sender sent, fails the test, since the log
+// then proves nothing about that part of the flood.
 //
 // A row is a name, the lines it makes the daemon write, and a sender: what
 // each of the four runs until the flood ends.
@@ -88,39 +92,88 @@
   return fd;
 }
 
-// Sends the datagrams made for n = 0, 1, 2... until stop: a full socket
-// buffer or a refused port (the daemon busy) only slows the sender.
-void send_datagrams(int port, const std::atomic<bool>& stop,
+// What one sender did: written by its own thread, read after the join.
+struct SenderTally {
+  // How often each message of the sender's cycle was sent.
+  std::vector<uint64_t> sent;
+  // Sends and connections that failed.
+  uint64_t failed = 0;
+  // Connections on which the wait for the daemon to hang up timed out.
+  uint64_t left_open = 0;
+};
+
+// What a sender is given; the number tells the senders apart.
+struct SenderJob {
+  int port;
+  int number;
+  const std::vector<std::string>& prepared;
+  const std::atomic<bool>& stop;
+  SenderTally& tally;
+};
+
+// Sends the datagrams made for n = 0, 1, 2... until stop, counted as so
+// many kinds in turn: a full socket buffer or a refused port (the daemon
+// busy) is counted as a failure and only slows the sender.
+void send_datagrams(const SenderJob& job, size_t kinds,
                     const std::function<std::string(uint64_t)>& datagram) {
-  const int fd = udp_socket_to(port);
+  job.tally.sent.assign(kinds, 0);
+  const int fd = udp_socket_to(job.port);
   if (fd < 0) return;
-  for (uint64_t n = 0; !stop.load(); ++n) {
+  for (uint64_t n = 0; !job.stop.load(); ++n) {
     const std::string bytes = datagram(n);
-    if (::send(fd, bytes.data(), bytes.size(), 0) < 0) ::poll(nullptr, 0, 1);
+    if (::send(fd, bytes.data(), bytes.size(), 0) < 0) {
+      ++job.tally.failed;
+      ::poll(nullptr, 0, 1);
+    } else {
+      ++job.tally.sent[n % kinds];
+    }
   }
   ::close(fd);
+}
+
+// Sends the same datagrams in turn until stop.
+void cycle_datagrams(const SenderJob& job, const std::vector<std::string>& datagrams) {
+  send_datagrams(job, datagrams.size(),
+                 [&](uint64_t n) { return datagrams[n % datagrams.size()]; });
 }
 
 // One TCP connection that sends bytes and waits (at most 5 s) for the
 // daemon to hang up; with reset, it sends and then resets the connection
-// at once instead.
-void send_on_connection(int port, const std::string& bytes, bool reset) {
-  const int fd = quarlo_test::raw_connection(port);
+// at once instead. Whether the bytes were sent whole.
+bool send_on_connection(const SenderJob& job, const std::string& bytes, bool reset) {
+  const int fd = quarlo_test::raw_connection(job.port);
   if (fd < 0) {
     ::poll(nullptr, 0, 5);
-    return;
-  }
-  quarlo_test::send_bytes(fd, bytes);
+    return false;
+  }
+  const bool sent = quarlo_test::send_bytes(fd, bytes);
   if (reset) {
     const linger abort_at_close{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_at_close, sizeof abort_at_close);
   } else {
     pollfd hung_up{fd, POLLIN, 0};
     char sink[512];
-    while (::poll(&hung_up, 1, 5000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&hung_up, 1, 5000)) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
     }
+    if (ready == 0) ++job.tally.left_open;
   }
   ::close(fd);
+  return sent;
+}
+
+// Sends the messages in turn until stop, each on a connection of its own.
+void cycle_connections(const SenderJob& job, const std::vector<std::string>& messages,
+                       bool reset) {
+  job.tally.sent.assign(messages.size(), 0);
+  for (uint64_t n = 0; !job.stop.load(); ++n) {
+    const size_t kind = n % messages.size();
+    if (send_on_connection(job, messages[kind], reset)) {
+      ++job.tally.sent[kind];
+    } else {
+      ++job.tally.failed;
+    }
+  }
 }
 
 // Handshake records the daemon refuses before anyone is authorized: no
@@ -207,12 +260,21 @@
   // Messages made before the flood, on the test's own thread (null for
   // none): the senders only replay bytes.
   std::function<std::vector<std::string>()> prepare;
-  // One sender, given the daemon's port, the sender's number and the
-  // prepared messages, until stop.
-  std::function<void(int port, int sender, const std::vector<std::string>& prepared,
-                     const std::atomic<bool>& stop)>
-      sender;
+  // One sender, which runs until its job's stop and fills its tally.
+  std::function<void(const SenderJob& job)> sender;
 };
+
+// What the senders did, one line for each.
+std::string describe_tallies(const std::vector<SenderTally>& tallies) {
+  std::string out;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    out += "sender " + std::to_string(i) + ": sent " +
+           ::testing::PrintToString(tallies[i].sent) + ", failed " +
+           std::to_string(tallies[i].failed) + ", left open by the daemon " +
+           std::to_string(tallies[i].left_open) + "\n";
+  }
+  return out;
+}
 
 void PrintTo(const LogFloodCase& row, std::ostream* out) { *out << row.name; }
 
@@ -234,9 +296,13 @@
   const std::string log_before = daemon.log();
 
   std::atomic<bool> stop{false};
+  std::vector<SenderTally> tallies(kSenders);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&, sender] { row.sender(daemon.port(), sender, prepared, stop); });
+    senders.emplace_back([&, sender] {
+      SenderTally& tally = tallies[static_cast<size_t>(sender)];
+      row.sender(SenderJob{daemon.port(), sender, prepared, stop, tally});
+    });
   }
   // The honest client all through the flood: each command right.
   const auto start = steady_clock::now();
@@ -250,6 +316,21 @@
   }
   stop = true;
   for (std::thread& sender : senders) sender.join();
+  // The flood was made: each sender sent something, and each message of the
+  // row was sent by one of them. Failures from here on show the tallies.
+  const std::string tallied = describe_tallies(tallies);
+  SCOPED_TRACE(tallied);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::vector<uint64_t>& sent = tallies[i].sent;
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](uint64_t count) { return count > 0; }))
+        << "sender " << i << " sent nothing";
+  }
+  for (size_t message = 0; message < tallies[0].sent.size(); ++message) {
+    EXPECT_TRUE(std::any_of(
+        tallies.begin(), tallies.end(),
+        [&](const SenderTally& tally) { return tally.sent[message] > 0; }))
+        << "no sender sent message " << message << " of the row";
+  }
   EXPECT_TRUE(failures.empty()) << during << " honest commands during the flood; failed:\n"
                                 << ::testing::PrintToString(failures);
   EXPECT_EQ("", honest_command(client, daemon, ++commands)) << "after the flood";
@@ -271,61 +352,59 @@
         [&](const std::string& written) { return written.find(line) != std::string::npos; }))
         << "no count of lines left out before: " << line;
   }
-  std::printf("%s: log grew %zu bytes in %d s; %d honest commands during the flood\n", row.name,
-              grown.size(), kFloodMs / 1000, during);
+  std::printf("%s: log grew %zu bytes in %d s; %d honest commands during the flood\n%s", row.name,
+              grown.size(), kFloodMs / 1000, during, tallied.c_str());
 }
 
 const LogFloodCase kFloods[] = {
     {"udp_unknown_key_ids",
      {"DC_AUTHENTICATE: session flood-"},
      nullptr,
-     [](int port, int sender, const std::vector<std::string>&, const std::atomic<bool>& stop) {
-       send_datagrams(port, stop, [sender](uint64_t n) {
-         return unknown_key_id_datagram("flood-" + std::to_string(sender) + "-" +
+     [](const SenderJob& job) {
+       send_datagrams(job, 1, [&job](uint64_t n) {
+         return unknown_key_id_datagram("flood-" + std::to_string(job.number) + "-" +
                                         std::to_string(n));
        });
      }},
     {"udp_improperly_sized",
      {"IO: Incoming datagram improperly sized"},
      nullptr,
-     [](int port, int, const std::vector<std::string>&, const std::atomic<bool>& stop) {
+     [](const SenderJob& job) {
        // An empty datagram, a security header cut short, and a fragment
        // whose length claims bytes that never came.
        const std::string fragment =
            "MaGic6.0" + std::string(1, '\1') + be16(0) + be16(400) + std::string(12, '\0') + "x";
        const std::vector<std::string> datagrams = {"", "CRAP" + be16(3), fragment};
-       send_datagrams(port, stop, [&](uint64_t n) { return datagrams[n % datagrams.size()]; });
+       cycle_datagrams(job, datagrams);
      }},
     {"udp_refused_commands",
      {"DaemonCore: PERMISSION DENIED for 60021"},
      nullptr,
-     [](int port, int, const std::vector<std::string>&, const std::atomic<bool>& stop) {
+     [](const SenderJob& job) {
        // A command that needs an authenticated, encrypted session, and one
        // the daemon does not have (which it drops without a word), each in
        // a plain datagram.
        const std::vector<std::string> datagrams = {plain_command(quarlo::DC_NOP_WRITE, "flood"),
                                                    plain_command(77777, "flood")};
-       send_datagrams(port, stop, [&](uint64_t n) { return datagrams[n % datagrams.size()]; });
+       cycle_datagrams(job, datagrams);
      }},
     {"tcp_bad_packet_headers",
      {"IO: Incoming packet improperly sized", "IO: Incoming packet header unrecognized",
       "IO: Incoming packet is larger than 1MB limit"},
      nullptr,
-     [](int port, int, const std::vector<std::string>&, const std::atomic<bool>& stop) {
+     [](const SenderJob& job) {
        const std::vector<std::string> headers = {quarlo_test::packet(1, "", 0),
                                                  quarlo_test::packet(0x7f, "x"),
                                                  quarlo_test::packet(1, "", 2 * 1024 * 1024)};
-       for (uint64_t n = 0; !stop.load(); ++n) {
-         send_on_connection(port, headers[n % headers.size()], false);
-       }
+       cycle_connections(job, headers, false);
      }},
     {"tcp_resets",
      {"quarlo_read(): Socket closed abnormally"},
      nullptr,
-     [](int port, int, const std::vector<std::string>&, const std::atomic<bool>& stop) {
+     [](const SenderJob& job) {
        // A packet's header, then a reset before its body.
-       const std::string header = quarlo_test::packet(1, "", 100);
-       while (!stop.load()) send_on_connection(port, header, true);
+       const std::vector<std::string> headers = {quarlo_test::packet(1, "", 100)};
+       cycle_connections(job, headers, true);
      }},
     {"tcp_refused_handshakes",
      {"ERROR: DC_AUTHENTICATE unable to extract auth_info.Command",
@@ -333,11 +412,7 @@
       "DC_AUTHENTICATE: received invalid cookie",
       "attempt to open invalid session no-such-session"},
      refused_handshakes,
-     [](int port, int, const std::vector<std::string>& records, const std::atomic<bool>& stop) {
-       for (uint64_t n = 0; !stop.load(); ++n) {
-         send_on_connection(port, records[n % records.size()], false);
-       }
-     }},
+     [](const SenderJob& job) { cycle_connections(job, job.prepared, false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogFloods, DaemonLogFlood, ::testing::ValuesIn(kFloods),
